An event's "first" value is read from the settings when it is sent, but the setting turns false only after a delivery. Events that share a flag key and overlap therefore all claim to be the first, and the funnel counts one device several times. While one event is under way as first for its flag key, others sent meanwhile should report "first" as false. If that event runs out of retries, a later event, or one still being retried, should report first instead. Settings keys, event fields and the number of attempts stay as they are.

In sendFunnelEvent, first comes from settings.value(firstFlagKey, true).toBool(), and the value goes straight into the JSON event. The setting is written much later, in onFunnelReplyFinished, when a reply counts as delivered and first is true. Between those two moments lies at least one network round trip, and possibly several retries. Nothing in that interval records that a first event is already on its way, so the settings give every further event with the same key the same answer.

Take two calls with step "download_started" and key "FunnelDownloadStartedFirst" on fresh settings, the second made before any reply has come in. Under the present lines both calls read the default true, and both bodies carry "first": true. Both deliveries then write false to the same key, which hides the duplicate locally but leaves two first events on the server. Under the new lines the first call obtains the claim and posts true, while the second finds the key claimed and posts false.

This overlap is not far-fetched. The installation manager sends events through the application with a step and a flag key, and the main window sends them too. The application also has to wait for installations, in the plural, before it ends, so two of them can probably pass the same step close together. A slow endpoint widens the window further, because an event that is waiting for its retry still leaves the setting at true.

The simplest remedy would be to write false to the settings at the moment of sending. I reject it because it changes what the flag means: today it turns false on delivery, so a step whose event never got through is still reported as first next time. With an early write, a run that ends or crashes before the delivery would lose the first report for good. Undoing the write after a failure would not help a process that is already gone. The claim therefore has to live in memory, and the setting keeps its present meaning.

The claim needs a home that lasts from the send to the final outcome. A member of TLauncherApplication would be the obvious place, but that means changing the class declaration for something that concerns the funnel code alone. A static list in the anonymous namespace would work within one run, yet it would outlive the application object. If an application is destroyed with a post still open, its key would stay claimed for the next application in the same process, which is a plausible situation in tests.

I therefore keep the claimed keys as a QStringList in a dynamic property of the application, which is a QObject. The property disappears together with the object, so no claim survives it. Only one small class in the anonymous namespace, TFirstFlagClaims, reads and writes that property. It takes a QObject reference and holds no state of its own, so it can be constructed wherever it is needed. The funnel functions run in the application's own thread as far as I can tell, so I add no locking.

claim() returns true when the key is not in the list and the setting is still true, and in that case it adds the key. Otherwise it returns false and changes nothing. For a step that was delivered in an earlier run, the setting holds false and the event says false, exactly as now. For a single event on fresh settings the result is true, as now. The outcome differs only when another event holds the claim at that moment.

A claim has two ways to end. On delivery, settle() writes false to the setting and then releases the key, so every later claim is refused by the setting instead of by the list. When the last retry has failed, release() drops the key and leaves the setting at true, so the next event of that step can again report itself as first. Both calls are guarded by first, because an event that never held the claim must not end somebody else's. During the pause before a retry the claim simply stays in place.

One case remains after that. Suppose event A holds the claim and event B was sent meanwhile with false. A fails with attemptsLeft at 0, while B is waiting for a retry with attemptsLeft at 2. If B kept its original body, it would be delivered as not first, and some later event would be reported as first although B had arrived before it. It is better to let B take over, since its next post has not gone out yet.

So retryFunnelRequest tries to obtain the claim when first is false. In the example, B gets it, posts a body with "first": true with attemptsLeft at 1, and passes true on, so that its delivery writes the setting. If A has been delivered instead, the setting is false, claim() refuses, and B is posted again with the body it had. An event that already holds the claim skips the question, because otherwise it would find its own key in the list and be refused.

The takeover needs a body with a changed value, but the retry receives only the finished bytes. I parse them, set the "first" member and serialise the object again in the same indented form that sendFunnelEvent uses. The alternative is to pass the identifier and the account group key through all the funnel functions, which would change their signatures for one rare case. The body was produced by QJsonDocument in the first place, so parsing it back is safe, and the other members keep their values.

Some limits are worth stating. If B is delivered with false while A is still retrying, the server sees a not-first event before the first one, but it still gets one first event and not two. If the server processed a post whose reply was lost, the retry repeats "first": true; that is a matter of repeated delivery, which this does not address. Two launcher processes running at once do not share claims either, since the list belongs to one application object.

A test should send the same step twice before the server answers and expect true in one body and false in the other, with the setting false once both are delivered. A second test should let a lone event exhaust its attempts and then check that the next event says true, which guards the release. A third should make the holder fail for good while another event is still retrying, and expect that event's next body to say true. Events with different flag keys should stay independent and each report true.

@@ -12,9 +12,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace korvane::launcher {
 
@@ -25,6 +28,8 @@
 // The endpoint's answer is only logged. One that grows beyond this is not read on: it would otherwise be
 // held in memory and written to the log whole, however large the server makes it.
 constexpr qint64 maxFunnelReplyBytes = 64 * 1024;
+// The dynamic property of the application that lists the flag keys whose first event is under way.
+constexpr char claimedFirstFlagsProperty[] = "claimedFunnelFirstFlags";
 
 // Written once, when the identifier is made; its folder belongs to the game and is never created here.
 // Written only as a regular file: a named pipe there would hold the window for good.
@@ -37,6 +42,58 @@
         return;
     file.write(QJsonDocument(QJsonObject { { QStringLiteral("DeviceIdentifier"), identifier } })
                    .toJson(QJsonDocument::Indented));
+}
+
+// Decides which event reports its step as first. Events with one flag key can be under way together, and
+// the setting turns false only once a first one is delivered: until then one event holds the claim to the
+// key, and the others go out as not first. The claimed keys lie in a property of the application, so that
+// no claim outlives the application whose post it belongs to.
+class TFirstFlagClaims
+{
+public:
+    explicit TFirstFlagClaims(QObject& owner)
+        : application(owner)
+    { }
+
+    // Takes the claim for the caller's event. False when a first event was delivered already, or while
+    // another event holds the claim.
+    bool claim(const QString& firstFlagKey)
+    {
+        QStringList keys = claimedKeys();
+        if (keys.contains(firstFlagKey) || !QSettings().value(firstFlagKey, true).toBool())
+            return false;
+        keys.append(firstFlagKey);
+        application.setProperty(claimedFirstFlagsProperty, keys);
+        return true;
+    }
+
+    // The holder was delivered: no later event with this key is first.
+    void settle(const QString& firstFlagKey)
+    {
+        QSettings().setValue(firstFlagKey, false);
+        release(firstFlagKey);
+    }
+
+    // The holder failed for good: another event may take the claim.
+    void release(const QString& firstFlagKey)
+    {
+        QStringList keys = claimedKeys();
+        keys.removeAll(firstFlagKey);
+        application.setProperty(claimedFirstFlagsProperty, keys);
+    }
+
+private:
+    QStringList claimedKeys() const { return application.property(claimedFirstFlagsProperty).toStringList(); }
+
+    QObject& application;
+};
+
+// The body of the same event, now reporting its step as first.
+QByteArray bodyReportingFirst(const QByteArray& body)
+{
+    QJsonObject event = QJsonDocument::fromJson(body).object();
+    event.insert(QStringLiteral("first"), true);
+    return QJsonDocument(event).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -54,7 +111,8 @@
         settings.setValue(funnelUuidKey, identifier);
         writeDeviceFile(identifier);
     }
-    const bool first = settings.value(firstFlagKey, true).toBool();
+    // Held until this event is delivered or has failed for good.
+    const bool first = TFirstFlagClaims(*this).claim(firstFlagKey);
 
     const QJsonObject event { { QStringLiteral("accountgroupkey"), accountGroupKey },
         { QStringLiteral("first"), first }, { QStringLiteral("id"), identifier }, { QStringLiteral("step"), step } };
@@ -93,7 +151,7 @@
                                          : QString::fromUtf8(reply->readAll());
         qInfo() << "Funnel response received (Step:" << step << "):" << answer;
         if (first)
-            QSettings().setValue(firstFlagKey, false);
+            TFirstFlagClaims(*this).settle(firstFlagKey);
         --pendingFunnelRequests;
     } else {
         qWarning() << "Error funnel sending (Step:" << step
@@ -107,6 +165,8 @@
                 });
         } else {
             qCritical() << "All retry attempts failed for Step:" << step;
+            if (first)
+                TFirstFlagClaims(*this).release(firstFlagKey);
             --pendingFunnelRequests;
         }
     }
@@ -120,7 +180,11 @@
     const QString& step, const QString& firstFlagKey, bool first, int attemptsLeft)
 {
     --pendingFunnelRequests;
-    postFunnelRequest(request, body, step, firstFlagKey, first, attemptsLeft - 1);
+    // The event that was to report the step as first may have failed for good since this one was sent:
+    // this one then takes its place.
+    const bool takesOver = !first && TFirstFlagClaims(*this).claim(firstFlagKey);
+    postFunnelRequest(request, takesOver ? bodyReportingFirst(body) : body, step, firstFlagKey, first || takesOver,
+        attemptsLeft - 1);
 }
 
 } // namespace korvane::launcher
